In `SetProxy`, the port, authentication scheme and credential options each repeat the same failure log and return, which makes the method long and easy to change inconsistently. Handle these failures in one place, with the same status, log text and option order as today.

After the host is accepted, `SetProxy` sets the port, the authentication scheme and then the user name and password. Each of these three steps has its own copy of the same block: a `DBG_Warning` log with "Curl Error: %d %s", followed by a return of `CTRANSPORT_ERROR_SET_PROXY`. The copies are identical apart from indentation, so any change to the handling has to be made three times. The credential step already shows a better pattern, because `res` carries a failure of either of its calls to one check.

I extend that pattern to the port and the scheme. A failed port leaves its code in `res`, the scheme is set only while `res` is `CURLE_OK`, and one check after the credentials logs and returns. A helper for the log would also remove the repetition, but it would still need a test and a return at each step, and the log macro would then record the helper's name as the function. The host check stays separate because it logs at `DBG_Error`.

The early returns also have an effect that must survive: after a failed port or scheme, the credentials are never unprotected. Calling `getProxyUser` unconditionally would lose that, so `user` is an empty `UnprotectedCredential` when `res` already holds a failure. The existing test for an empty user then skips both credential options. With an empty port text, `res` is still `CURLE_OK` from the host, so the scheme is set as before.

For port "8080", type `NTLMProxy` and user "alice", both forms set 8080, then `CURLAUTH_NTLM`, then the user name. If libcurl refuses a port such as "70000", the present code logs and returns before the scheme; the new code skips the scheme and both credentials, and reaches the shared check with the same code in `res`. The one visible difference is that the logged source line no longer tells which option failed, although the libcurl code and text remain. A test should pin down the returned status for a refused port, and that no credential is read in that case.

@@ -403,11 +403,6 @@
             // The port text is read as a decimal number, "8080" as 8080, and reading stops at the
             // first character that is not a digit.
             res = curl_easy_setopt(m_hCurlHandle, CURLOPT_PROXYPORT, std::strtol(port.c_str(), nullptr, 10));
-            if (res != CURLE_OK) {
-                CAPPLOG_RC(DBG_Warning, "curl_easy_setopt", CTRANSPORT_ERROR_SET_PROXY, "Curl Error: %d %s",
-                           static_cast<int>(res), curl_easy_strerror(res));
-                return CTRANSPORT_ERROR_SET_PROXY;
-            }
         }
         // The scheme the proxy is known to use, never "any": credentials are
         // not offered to a scheme nobody chose.
@@ -418,16 +413,13 @@
         } else if (pProxy->getProxyType() == KerberosProxy) {
             auth = CURLAUTH_NEGOTIATE;
         }
-        res = curl_easy_setopt(m_hCurlHandle, CURLOPT_PROXYAUTH, auth);
-        if (res != CURLE_OK) {
-            CAPPLOG_RC(DBG_Warning, "curl_easy_setopt", CTRANSPORT_ERROR_SET_PROXY, "Curl Error: %d %s",
-                       static_cast<int>(res), curl_easy_strerror(res));
-            return CTRANSPORT_ERROR_SET_PROXY;
+        if (res == CURLE_OK) {
+            res = curl_easy_setopt(m_hCurlHandle, CURLOPT_PROXYAUTH, auth);
         }
         // libcurl copies both strings, so these objects may end with the block. A password is
         // passed only together with a user name, and res carries the failure of either call to the
-        // check below.
-        UnprotectedCredential user = pProxy->getProxyUser();
+        // check below. After a refused port or scheme no credential is unprotected at all.
+        UnprotectedCredential user = res == CURLE_OK ? pProxy->getProxyUser() : UnprotectedCredential();
         if (!user.empty()) {
             res = curl_easy_setopt(m_hCurlHandle, CURLOPT_PROXYUSERNAME, user.c_str());
             if (res == CURLE_OK) {
@@ -436,11 +428,11 @@
                     res = curl_easy_setopt(m_hCurlHandle, CURLOPT_PROXYPASSWORD, password.c_str());
                 }
             }
-            if (res != CURLE_OK) {
-                CAPPLOG_RC(DBG_Warning, "curl_easy_setopt", CTRANSPORT_ERROR_SET_PROXY, "Curl Error: %d %s",
-                           static_cast<int>(res), curl_easy_strerror(res));
-                return CTRANSPORT_ERROR_SET_PROXY;
-            }
+        }
+        if (res != CURLE_OK) {
+            CAPPLOG_RC(DBG_Warning, "curl_easy_setopt", CTRANSPORT_ERROR_SET_PROXY, "Curl Error: %d %s",
+                       static_cast<int>(res), curl_easy_strerror(res));
+            return CTRANSPORT_ERROR_SET_PROXY;
         }
     }
     // The base copy is what CurlHeaderCB and PreparePeerUrlAndHeaderForRequest look at to learn
